The clock evaluation tests leave several documented rules unchecked. URE is verified only for the first three samples, and the summary only for its median URE. No sample shows that the BeiDou orbit types share one clock datum, or that a sample without a truth clock stays out of the mean. Precise clocks are interpolated only inside a single file.

Please cover these cases, plus the 95 % and RMS URE, interpolation from one file to the next, and refusal beside an absent clock or across a gap. A regression there would quietly distort the reported clock accuracy.

The loop in the first test walks over eight samples, but its second condition starts with `k >= 3 ||`, so the URE is compared only for the first three. The two GPS samples and the two samples of the broadcast truth have their `clock` checked and their `ure` ignored. If `removeClockDatum` left `ure` at zero for every constellation but BeiDou, this test would still pass.

Those missing values need no extra weights. The four samples have zero radial, along and cross errors, so the formula reduces to the magnitude of the clock error. For the first GPS sample the expected clock is -2, hence the URE has to be 2. Under the present lines a `ure` of 0 is accepted there; under the new ones it fails. The sample at index 3 has no datum and loses its clock, so I exempt only that index from the URE comparison and put an unused 0.0 in the array to keep the indices aligned.

The summary check stops at `rmsClock` and `medianUre`, although a `SummaryRow` also carries `p95Ure` and `rmsUre`. Both follow by hand from the same three UREs, which are about 0.7348, 0.7359 and 1.02 once sorted. The quantile is documented as linear between order statistics, definition 7, so the 95 % point lies at position 1.9 and is 0.1 times 0.7359 plus 0.9 times 1.02, about 0.9916. The RMS is the square root of 2.122 / 3, about 0.841. I write these out instead of calling `quantile`, because a fault in that function would then appear on both sides of the comparison.

The datum rule says that the mean is taken per truth, constellation and epoch. BeiDou is the constellation where this can go wrong, because its satellites fly three orbit types and the URE weights depend on the type. An implementation that grouped by orbit type as well would be an easy mistake. I therefore want one GEO, one IGSO and one MEO satellite at the same epoch: with a shared datum the differences 9, 4 and 2 have the mean 5 and leave the clocks 4, -1 and -3. Grouped by type, each satellite would be alone, and all three would lose their clocks.

The same test can hold a fourth satellite whose truth has no clock. Its `clockDifference` is 1000, which nobody should read, since `hasClock` is false. If it entered the mean, the datum would become 253.75 and every expected clock would be far off. The test also requires that this sample still has no clock afterwards. The `sample` helper makes every BeiDou satellite MEO and always sets `hasClock`, so I override these fields on the few samples concerned and do not give the helper more parameters.

For the URE of the three orbit types I compare with `sisreError`, not with numbers worked out in the test. The evaluation header defines the URE as `sisreError` with the datum-free clock error, so this pins exactly that contract: the right clock, the right components and the right orbit type are passed on. The MEO weights are already checked by hand in the first test. Whether the GEO and IGSO weights themselves are right is a question for the tests of that function.

On the precise clocks, the last lines of the existing test ask `Sp3Truth` for the midpoint of two epochs of a single `data`. Precise products come as a series of files, however, and the orbit class merges them. The instant between the last epoch of one file and the first epoch of the next is where a merge fault would show. I also want the two documented refusals: an absent clock on either side, and epochs further apart than 1.5 intervals.

A small builder for `Sp3Data` suits this better than real files, because I can place the gap and the absent clock exactly. It needs only one GPS satellite, a nonzero position and clocks 900 s apart. The first file holds 1e-6 and 4e-6, and the second starts at 1800 s with 2e-6, an absent clock and 5e-6. At 1125 s the result must be 3.5e-6, which also tells the two neighbours apart, as a midpoint would not. The third file starts at 5400 s, 1800 s after the last epoch before it, which exceeds the limit of 1350 s.

The refusals are checked through the return value of `Sp3Truth::clock`, since that is what the evaluation relies on to decide whether a sample has a clock. I probe 2000 s and 3000 s around the absent clock and 4500 s in the gap, and I stay away from the tabulated instants themselves, where the choice of neighbour is a detail that the documentation leaves open. One more query at 5850 s must give 8.5e-6, so that a gap does not end the tabulation. The comment at the top of the file should mention the step from file to file as well.

@@ -1,6 +1,7 @@
 // Clock error and user range error of the evaluation: the datum removed per
 // truth, constellation and epoch, the error weighted as SISRE studies weight
-// it, and the precise clocks interpolated between their epochs.
+// it, and the precise clocks interpolated between their epochs, also from one
+// file to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
   return s;
 }
 
+// A file of G01 alone: its clocks (s), 900 s apart from `start` (GPS seconds) on.
+zh::Sp3Data clockFile(double start, std::vector<double> const& clocks) {
+  zh::Sp3Data data;
+  data.epochs.resize(clocks.size());
+  for (std::size_t k = 0; k < clocks.size(); ++k) {
+    zh::Sp3Entry entry;
+    entry.system = 'G', entry.prn = 1, entry.position[0] = 26560e3, entry.clock = clocks[k];
+    data.epochs[k].time = start + 900.0 * static_cast<double>(k);
+    data.epochs[k].entries.push_back(entry);
+  }
+  return data;
+}
+
 }  // namespace
 
 // BeiDou MEO weights of Montenbruck et al. (2015), Table 4: radial 0.98,
@@ -44,10 +58,11 @@
   // C11: clock 2, radial 0.98 * 2 - 2 = -0.04, along 5.4^2 / 54 = 0.54.
   // C12: clock -2, radial -0.98 + 2 = 1.02. C14: clock 0, cross 5.4^2 / 54 = 0.54.
   double const clock[] = {2.0, -2.0, 0.0, 0.0, -2.0, 2.0, 5.0, -5.0};
-  double const ure[] = {std::sqrt(0.04 * 0.04 + 0.54), 1.02, std::sqrt(0.54)};
+  // The last four have no orbit error: their URE is the magnitude of the clock.
+  double const ure[] = {std::sqrt(0.04 * 0.04 + 0.54), 1.02, std::sqrt(0.54), 0.0, 2.0, 2.0, 5.0, 5.0};
   for (int k = 0; k < 8; ++k)
     EXPECT_TRUE((k == 3 ? !s[k].hasClock : std::fabs(s[k].clock - clock[k]) < 1e-12) &&
-                (k >= 3 || std::fabs(s[k].ure - ure[k]) < 1e-12))
+                (k == 3 || std::fabs(s[k].ure - ure[k]) < 1e-12))
         << k << " " << s[k].clock << " " << s[k].ure;
 
   // The summary: RMS clock over the samples with a clock; the URE median.
@@ -58,6 +73,30 @@
   EXPECT_TRUE(std::fabs(rows[0].rmsClock - std::sqrt(8.0 / 3.0)) < 1e-12 &&
               std::fabs(rows[0].medianUre - ure[0]) < 1e-12)
       << rows[0].rmsClock << " " << rows[0].medianUre;
+  // The 95 % quantile of three values lies at 0.95 * 2 = 1.9, between the UREs of C11 and C12.
+  EXPECT_NEAR(rows[0].p95Ure, 0.1 * ure[0] + 0.9 * ure[1], 1e-12);
+  EXPECT_NEAR(rows[0].rmsUre, std::sqrt((0.04 * 0.04 + 0.54 + 1.02 * 1.02 + 0.54) / 3.0), 1e-12);
+}
+
+// The datum belongs to the constellation, the URE weights to the orbit type.
+TEST(ClockEvaluation, BeidouOrbitTypesShareOneDatum) {
+  std::vector<zh::ErrorSample> s = {sample('C', 1, 600.0, 9.0, 1.0, 5.4, 2.7),
+                                    sample('C', 6, 600.0, 4.0, 1.0, 5.4, 2.7),
+                                    sample('C', 11, 600.0, 2.0, 1.0, 5.4, 2.7),
+                                    sample('C', 12, 600.0, 1000.0, 1.0, 5.4, 2.7)};
+  s[0].svType = zarn::support::GEO, s[1].svType = zarn::support::IGSO;
+  // The truth has no clock for C12, so the mean is (9 + 4 + 2) / 3 = 5.
+  s[3].hasClock = false;
+  zh::removeClockDatum(s);
+  double const clock[] = {4.0, -1.0, -3.0};
+  zarn::support::Vec rtn(3);
+  rtn(0) = 1.0, rtn(1) = 5.4, rtn(2) = 2.7;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(s[k].hasClock && std::fabs(s[k].clock - clock[k]) < 1e-12) << k << " " << s[k].clock;
+    EXPECT_NEAR(s[k].ure, zarn::support::sisreError(rtn, clock[k], zarn::core::BEIDOU, s[k].svType), 1e-12)
+        << k;
+  }
+  EXPECT_FALSE(s[3].hasClock);
 }
 
 TEST(ClockEvaluation, PreciseClocksAreLinearBetweenTheirEpochs) {
@@ -84,3 +123,18 @@
   EXPECT_TRUE(zh::Sp3Truth({data}).clock(g01, 0.5 * (t1 + t2), seconds));
   EXPECT_NEAR(seconds, 0.5 * (c1 + c2), 1e-18);
 }
+
+TEST(ClockEvaluation, PreciseClocksRunAcrossFilesButNotAcrossGaps) {
+  double const t0 = 1157241600.0;
+  zh::Sp3Truth const truth({clockFile(t0, {1e-6, 4e-6}), clockFile(t0 + 1800.0, {2e-6, NAN, 5e-6}),
+                            clockFile(t0 + 5400.0, {8e-6, 9e-6})});
+  zh::SatelliteId const g01{'G', 1};
+  double seconds = 0;
+  // Between the last epoch of the first file and the first of the second.
+  EXPECT_TRUE(truth.clock(g01, t0 + 1125.0, seconds));
+  EXPECT_NEAR(seconds, 0.75 * 4e-6 + 0.25 * 2e-6, 1e-18);
+  // Either side of the absent clock at 2700 s, and in the gap from 3600 s to 5400 s.
+  for (double dt : {2000.0, 3000.0, 4500.0}) EXPECT_FALSE(truth.clock(g01, t0 + dt, seconds)) << dt;
+  EXPECT_TRUE(truth.clock(g01, t0 + 5850.0, seconds));
+  EXPECT_NEAR(seconds, 8.5e-6, 1e-18);
+}
